The rotary face tests check where the pointer sits only at the two ends of its travel. A face that moved unevenly in between, kept something from an earlier value, or read the knob's units instead of its place in the range would still pass. Please cover the travel between the ends for every rotary style, a face whose knob changes value after it was painted, and knobs with ranges other than 0 to 1. Values beyond the range should be checked at both ends and for every style, since today only a value below the range is tried, on one style.

The first test renders each face at value 0 and at value 1 and probes the pointer pixel at 1.25π and 2.75π. These two angles are the whole of what the suite says about where the pointer sits. A face that jumped from one end to the other halfway through, or followed a curve instead of a straight line, would satisfy it.

The other tests do not close that gap. The repeat-paint test does use 0.5, but it only compares a picture with a second picture of the same knob. The comparison of the mini and dark steel styles uses 0.3, but a mistake that both styles share would give two equal pictures and pass.

The mapping I want to pin down is linear, so I write it once as `angleAt`: the start angle plus the proportion times the span of 1.5π. Value 0.25 should give 1.625π, and 0.5 should give 2π, which is straight up. I keep 1.25π and 2.75π as literals in the tests instead of taking `rotaryStartAngle` and `rotaryEndAngle` from the knob, because an accidental change of those constants should then fail here.

For the steps between the ends I considered probing the pointer colour at every position. That is fragile. At 2π the axis runs along the border between two pixel columns when the centre has whole-number coordinates, so how much of a pixel the pointer covers depends on its stroke width. A colour tolerance of 8 could then fail on antialiasing and not on a wrong angle.

`ZRTRotaryKnobFace` offers a better handle: `mValueProportion` and `mValueAngle` are public, and its header says that reading the knob's value into them is the first step of every paint. I therefore walk one knob per style through nine values from 0 to 1 in eighths, render after each, and compare both members with the expected numbers. At 0.25 the proportion should be 0.25 and the angle about 5.105 radians.

Those members alone would not notice a face that computes the angle and then draws something else. So each picture must also differ from the one before it. In addition I keep a real colour probe at one third and two thirds of the travel, where the angles are 1.75π and 2.25π. Like the two ends, these are exact diagonals, so the pointer covers a pixel on its axis the same way, and the tolerance of 8 from the end test should hold there too.

At these thirds I do not repeat the wide check that the pointer colour is absent elsewhere. I do not know how light the caps are near the top of the light steel style, and a bright cap there could come within 30 of `MONO_200` without any fault. Instead I compare the probed pixel with the same pixel of a face at value 0. It must change when the pointer arrives, which shows that the probe sees the pointer and not the cap behind it.

The next gap is history. The tests that paint build a knob and paint it at one value only. In the program a face probably lives as long as its knob and paints many values, and it owns shadow sets that may keep work between paints. The class comment promises that a face draws from the knob's value alone, so a used face and a new one must agree. I paint at one value, move to another, paint again and compare with a fresh knob. For the pair 1.0 and 0.25, the repainted picture must have no pixel different from the fresh one, and at least one different from the picture at 1.0.

The third gap is units. `makeKnob` fixes the range at 0 to 1, where value and proportion are the same number, so a face that used the raw value would go unnoticed. `ZRTParameterKnob` holds its value in the units of the parameter's active mapping, so other ranges are the normal case. I give `makeKnob` an optional range that defaults to 0 to 1, which leaves the calls with two arguments as they are. A knob over -24 to 24 at -12 has proportion 0.25, and its face must match a 0 to 1 knob at 0.25 pixel for pixel. The second range, 20 to 20020, has an offset and a large length, so forgetting to subtract the start also shows.

I leave skewed ranges out. Whether the face should follow the slider's skewed proportion or the plain linear fraction still has to be checked in the face's source, and a test should not settle that question by guessing. The two ranges I use are linear, and the proportions 0, 0.25, 0.5 and 1 are exact in binary, so the pixel comparison does not depend on rounding.

The clamping test takes only `faceRows.front()` and tries only -3.0, starting from a knob that already stands at 0.0. If the out-of-range value were simply ignored, the pointer would still be at the start and the test would pass. I start the knob at 0.5 instead, try -3.0 and then 3.0, and do so for every row. The present case at the start angle stays, now reached from the middle, and the end angle joins it. The second `setRange` call there goes, because `makeKnob` has already set the same range.

Once that test no longer takes the first row, the comment above `faceRows` is wrong, because it says that the order matters. The comparison of the mini and dark styles names both styles in its `makeKnob` calls and does not look them up by position. I replace the comment with one that says the tests do not rely on the order.

The new tests need the same pixel comparison that the repeat-paint and same-face tests each write out by hand. I move it into one `differingPixels` function that counts unequal pixels, and those two tests use it as well. The same-face test used to stop at the first difference and report only true or false. It now reports how many pixels differ, which tells a stray edge pixel from a wrong picture. Its bounds assertion stays in front, so the count always compares images of equal size. I also give this test 0.5 and 0.7, so that it covers the middle of the travel too.

The renders are small, so the extra knobs should cost little time. The snapshot call keeps its three values, because its names carry one decimal and quarter steps would be rounded in them. Nothing outside the tests changes, and the new checks rest on what the faces already promise. If one of them fails, I would first look at the face and not at the tolerance.

@@ -1,5 +1,6 @@
-// The rotary faces drawn into images: the pointer at both ends of the travel, repeatable
-// paints, a knob without width, the gear outline and its fallback.
+// The rotary faces drawn into images: the pointer at both ends of the travel and between them,
+// repeatable paints, faces that showed another value before, ranges other than 0..1, a knob
+// without width, the gear outline and its fallback.
 #include "ui/controls/KnobTestParameters.h"
 
 #include "BinaryData.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace pellix::test
 {
@@ -19,6 +21,18 @@
 {
 using Style = ZRTParameterKnobStyle;
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The ends of the pointer's travel, written out here and not taken from the knob, so that a
+// change of the knob's own constants shows up as a failure.
+constexpr float startAngle = 1.25f * pi;
+constexpr float endAngle = 2.75f * pi;
+
+/** The angle the pointer must have at a proportion 0..1 of the range: equal steps of the value
+    turn it by equal angles. */
+constexpr float angleAt (double proportion)
+{
+    return startAngle + static_cast<float> (proportion) * (endAngle - startAngle);
+}
 
 // One row per knob style: a name for failure traces, the centre the pointer turns around in face
 // pixels, and the outer and inner radii of the pointer's straight part.
@@ -30,8 +44,7 @@
     float pointerOuter, pointerInner;
 };
 
-// The order matters: the disc-size test takes the first row, and the entries at positions 2 and 5
-// are the two styles compared for identical faces.
+// The order carries no meaning: the tests walk the whole list or name their styles.
 const std::vector<FaceRow> faceRows {
     { Style::RotaryMacroSmall, "MacroSmall", { 52.0f, 53.0f }, 17.0f, 13.5f },
     { Style::RotaryMacroLarge, "MacroLarge", { 79.0f, 78.0f }, 27.0f, 21.5f },
@@ -73,16 +86,26 @@
     return best;
 }
 
+/** The number of pixels in which two images of the same size differ. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
 class RotaryKnobFaces : public ::testing::Test
 {
 protected:
-    /** An unbound knob of the style with a 0..1 range at `value`. */
-    std::unique_ptr<ZRTParameterKnob> makeKnob (Style style, double value)
+    /** An unbound knob of the style at `value`, with a 0..1 range unless another one is given. */
+    std::unique_ptr<ZRTParameterKnob> makeKnob (Style style, double value, juce::Range<double> range = { 0.0, 1.0 })
     {
         // Not bound to any parameter; the range and value are set directly on the slider, with no
         // notification.
         auto knob = std::make_unique<ZRTParameterKnob> (&manager.harness);
-        knob->setRange (0.0, 1.0);
+        knob->setRange (range.getStart(), range.getEnd());
         knob->setKnobStyle (style);
         knob->setValue (value, juce::dontSendNotification);
         return knob;
@@ -95,14 +118,18 @@
         return *dynamic_cast<ZRTRotaryKnobLayerGroup&> (*knob.getLayerGroup()).mFace;
     }
 
+    /** The same face by its own class, for the proportion and the angle it last painted. */
+    static const ZRTRotaryKnobFace& rotaryFaceOf (ZRTParameterKnob& knob)
+    {
+        return dynamic_cast<const ZRTRotaryKnobFace&> (faceOf (knob));
+    }
+
     TestParameterManager manager;
 };
 
 TEST_F (RotaryKnobFaces, ThePointerTipSitsAtTheStartAngleAtZeroAndAtTheEndAngleAtOne)
 {
     const auto pointerColour = ZRTInterfaceDefines::Colors::MONO_200;
-    const auto startAngle = 1.25f * pi;
-    const auto endAngle = 2.75f * pi;
 
     for (const auto& row : faceRows)
     {
@@ -125,21 +152,86 @@
     }
 }
 
+TEST_F (RotaryKnobFaces, ThePointerTurnsByEqualAnglesForEqualStepsOfTheValue)
+{
+    constexpr int numSteps = 8;
+
+    for (const auto& row : faceRows)
+    {
+        SCOPED_TRACE (row.name);
+        auto knob = makeKnob (row.style, 0.0);
+        juce::Image previous;
+
+        for (int step = 0; step <= numSteps; ++step)
+        {
+            SCOPED_TRACE (step);
+            const auto value = static_cast<double> (step) / numSteps;
+            knob->setValue (value, juce::dontSendNotification);
+            // The face reads the value when it paints, so its members are looked at afterwards.
+            const auto image = renderComponent (faceOf (*knob));
+
+            const auto& face = rotaryFaceOf (*knob);
+            EXPECT_NEAR (face.mValueProportion, value, 1.0e-5);
+            EXPECT_NEAR (face.mValueAngle, angleAt (value), 1.0e-4f);
+
+            // The angle must also reach the picture: each step changes at least one pixel.
+            if (step > 0)
+            {
+                ASSERT_EQ (image.getBounds(), previous.getBounds());
+                EXPECT_GT (differingPixels (image, previous), 0);
+            }
+            previous = image;
+        }
+    }
+}
+
+TEST_F (RotaryKnobFaces, ThePointerIsDrawnAtOneThirdAndTwoThirdsOfTheTravel)
+{
+    // These positions lie at 1.75π and 2.25π. Like the two ends they are exact diagonals, where
+    // the pointer covers a pixel on its axis in the same way, so the same tolerance holds.
+    for (const auto& row : faceRows)
+    {
+        SCOPED_TRACE (row.name);
+        auto resting = makeKnob (row.style, 0.0);
+        const auto atStart = renderComponent (faceOf (*resting));
+
+        for (const double value : { 1.0 / 3.0, 2.0 / 3.0 })
+        {
+            SCOPED_TRACE (value);
+            auto knob = makeKnob (row.style, value);
+            const auto image = renderComponent (faceOf (*knob));
+
+            const auto tip = pointerPixel (row, angleAt (value));
+            EXPECT_TRUE (pixelNear (image, tip.x, tip.y, ZRTInterfaceDefines::Colors::MONO_200, 8));
+            // With the pointer at the start the same pixel shows the cap behind it.
+            EXPECT_TRUE (image.getPixelAt (tip.x, tip.y) != atStart.getPixelAt (tip.x, tip.y));
+        }
+    }
+}
+
 TEST_F (RotaryKnobFaces, AProportionOutsideTheRangeStillLimitsThePointerToTheTravel)
 {
-    const auto& row = faceRows.front();
-    auto knob = makeKnob (row.style, 0.0);
-    knob->setRange (0.0, 1.0);
-    // Hands the current angles back with JUCE's stopAtEnd set to true.
-    knob->setRotaryParameters (knob->getRotaryParameters().startAngleRadians, knob->getRotaryParameters().endAngleRadians, true);
-
-    // Values the slider itself would refuse reach the face only through its proportion: the
-    // slider clamps them, so the pointer stays at an end.
-    knob->setValue (-3.0, juce::dontSendNotification);
-    // The slider clamps -3 to 0, so the tip stays at the start angle 1.25π.
-    const auto image = renderComponent (faceOf (*knob));
-    const auto tip = pointerPixel (row, 1.25f * pi);
-    EXPECT_TRUE (pixelNear (image, tip.x, tip.y, ZRTInterfaceDefines::Colors::MONO_200, 8));
+    for (const auto& row : faceRows)
+    {
+        SCOPED_TRACE (row.name);
+        // Starts in the middle, so a value that was ignored would leave the pointer away from
+        // both ends.
+        auto knob = makeKnob (row.style, 0.5);
+        // Hands the current angles back with JUCE's stopAtEnd set to true.
+        knob->setRotaryParameters (knob->getRotaryParameters().startAngleRadians, knob->getRotaryParameters().endAngleRadians, true);
+
+        // Values the slider itself would refuse reach the face only through its proportion: the
+        // slider clamps -3 to 0 and 3 to 1, so the pointer stays at an end.
+        for (const auto& [value, limit] : { std::pair { -3.0, startAngle }, std::pair { 3.0, endAngle } })
+        {
+            SCOPED_TRACE (value);
+            knob->setValue (value, juce::dontSendNotification);
+            const auto image = renderComponent (faceOf (*knob));
+            const auto tip = pointerPixel (row, limit);
+            EXPECT_TRUE (pixelNear (image, tip.x, tip.y, ZRTInterfaceDefines::Colors::MONO_200, 8));
+            EXPECT_NEAR (rotaryFaceOf (*knob).mValueAngle, limit, 1.0e-4f);
+        }
+    }
 }
 
 TEST_F (RotaryKnobFaces, PaintingTwiceGivesTheSamePictureAndEachValueIsSavedForLooking)
@@ -156,11 +248,7 @@
             // Every pixel of two paints of the same face is compared; any state that changes
             // between paints would show up as a difference.
             ASSERT_EQ (first.getBounds(), second.getBounds());
-            int differing = 0;
-            for (int y = 0; y < first.getHeight(); ++y)
-                for (int x = 0; x < first.getWidth(); ++x)
-                    differing += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
-            EXPECT_EQ (differing, 0) << "value " << value;
+            EXPECT_EQ (differingPixels (first, second), 0) << "value " << value;
             // Also rules out a face that paints nothing at all.
             EXPECT_FALSE (isFullyTransparent (first));
 
@@ -174,7 +262,7 @@
 
 TEST_F (RotaryKnobFaces, StylesTwoAndFiveDrawTheSameFace)
 {
-    for (const double value : { 0.0, 0.3, 1.0 })
+    for (const double value : { 0.0, 0.3, 0.5, 0.7, 1.0 })
     {
         auto mini = makeKnob (Style::RotaryMacroMini, value);
         auto dark = makeKnob (Style::RotaryDarkSteelMini, value);
@@ -182,12 +270,62 @@
         const auto b = renderComponent (faceOf (*dark));
         ASSERT_EQ (a.getBounds(), b.getBounds());
 
-        bool same = true;
-        // Both loops stop at the first pixel that differs.
-        for (int y = 0; y < a.getHeight() && same; ++y)
-            for (int x = 0; x < a.getWidth() && same; ++x)
-                same = a.getPixelAt (x, y) == b.getPixelAt (x, y);
-        EXPECT_TRUE (same) << "value " << value;
+        EXPECT_EQ (differingPixels (a, b), 0) << "value " << value;
+    }
+}
+
+TEST_F (RotaryKnobFaces, AFaceThatShowedAnotherValueBeforeDrawsLikeANewOne)
+{
+    for (const auto& row : faceRows)
+    {
+        SCOPED_TRACE (row.name);
+        for (const auto& [before, after] : { std::pair { 1.0, 0.25 }, std::pair { 0.0, 0.75 }, std::pair { 0.25, 0.5 } })
+        {
+            SCOPED_TRACE (after);
+            auto used = makeKnob (row.style, before);
+            const auto earlier = renderComponent (faceOf (*used));
+            used->setValue (after, juce::dontSendNotification);
+            const auto repainted = renderComponent (faceOf (*used));
+
+            auto fresh = makeKnob (row.style, after);
+            const auto expected = renderComponent (faceOf (*fresh));
+
+            // Nothing of the earlier value may stay behind, in the pointer, the cap or the shadows.
+            ASSERT_EQ (repainted.getBounds(), expected.getBounds());
+            EXPECT_EQ (differingPixels (repainted, expected), 0);
+            // Also rules out a face that keeps showing its first picture.
+            ASSERT_EQ (repainted.getBounds(), earlier.getBounds());
+            EXPECT_GT (differingPixels (repainted, earlier), 0);
+        }
+    }
+}
+
+TEST_F (RotaryKnobFaces, TheFaceShowsThePlaceInTheRangeAndNotTheUnits)
+{
+    // One range around zero and one with an offset and a large length, both linear.
+    const std::vector<juce::Range<double>> ranges { { -24.0, 24.0 }, { 20.0, 20020.0 } };
+
+    for (const auto& row : faceRows)
+    {
+        SCOPED_TRACE (row.name);
+        for (const double proportion : { 0.0, 0.25, 0.5, 1.0 })
+        {
+            SCOPED_TRACE (proportion);
+            auto plain = makeKnob (row.style, proportion);
+            const auto expected = renderComponent (faceOf (*plain));
+
+            for (const auto& range : ranges)
+            {
+                // For -24..24 the proportion 0.25 is the value -12.
+                const auto value = range.getStart() + proportion * range.getLength();
+                auto knob = makeKnob (row.style, value, range);
+                const auto image = renderComponent (faceOf (*knob));
+
+                EXPECT_NEAR (rotaryFaceOf (*knob).mValueProportion, proportion, 1.0e-5) << "value " << value;
+                ASSERT_EQ (image.getBounds(), expected.getBounds());
+                EXPECT_EQ (differingPixels (image, expected), 0) << "value " << value;
+            }
+        }
     }
 }
 
